When a partner creates a point, a latitude or longitude that cannot be read as a number is silently stored as 0. "-23,5505", typed with a decimal comma, therefore puts the charger on the equator, and the public energy point repeats the mistake. Values no map can show, such as a latitude of 235505, are stored as they are.

Coordinates typed with a decimal comma or with surrounding blanks should be understood. Any that still cannot be read, or that lie outside ±90 for latitude or ±180 for longitude, should get a 400 saying which one is wrong, with nothing stored.

The handler turns both coordinates into numbers with `floatOr(in.latitude, 0)` and `floatOr(in.longitude, 0)`. The check just before that only refuses empty strings. Any non-empty text that does not convert therefore becomes 0, and the request carries on as if the partner had asked for 0. The resulting `lat` and `lng` go into the insert of the partner point and again into the insert of its public twin, so one unreadable text damages two rows.

The struct comment explains why the coordinates are strings: the handler can then tell a missing value from a real zero. The fallback undoes half of that, because an unreadable value ends up looking exactly like a real zero. Zero is also a bad fallback here, since it is a valid coordinate. Nothing in the stored row would show later that the partner typed something else.

The decimal comma is the case I care about most. The replies of this handler are in Portuguese, so its users probably write decimals with a comma. `parseFloatText` accepts only a decimal point and no white space, which is right for a general number reader. With `latitude` as "-23,5505" and `longitude` as "-46,6333", the present lines compute 0 and 0 and send those to both inserts. With the new lines the same body gives -23.5505 and -46.6333.

The second problem is range. A partner who loses the decimal point and sends "235505" has sent a perfectly good number, so `floatOr` returns 235505 and the handler passes it to the insert. No latitude goes beyond 90 degrees either way, so this can be detected from the value alone. Under the new lines that body gets a 400 about the latitude, and the handler stops before it looks up the profile.

I do not want to loosen `parseFloatText` itself. Its contract says that it takes nothing but plain or exponent notation, and it also serves query parameters and prices, where a comma could mean something else. A coordinate is different: its integer part has at most three digits, so a thousands separator has no place in it and a comma can only sensibly be the decimal mark. The tolerance therefore belongs beside `PointBody`, in a small `readCoordinate` that prepares the text and leaves the parsing to `parseFloatText`.

Preparing the text takes two steps: trimming blanks at both ends, then turning the first comma into a point. Replacing only the first comma is deliberate. "-23,550,520" becomes "-23.550,520", which still does not parse, and "1,234.5" becomes "1.234.5", which does not parse either. Ambiguous texts are refused without a rule of their own. Texts that `floatOr` reads today, such as "-23.5505" or "1e-7", contain neither blanks nor commas, so they reach the parser unchanged and give the same number.

The limits are inclusive. The comparison is `std::abs(*degrees) > limit`, so "90" and "-90" pass as latitudes, "180" and "-180" pass as longitudes, and "90.1" fails as a latitude. "0" passes on both axes, which keeps the promise in the struct comment. NaN needs no special handling, because `parseFloatText` yields only finite values. The range check does not try to guess whether the two values were swapped: a pair like -46 and -23 is a real place, and refusing it would be wrong.

Each limit sits next to its reply text in a `CoordinateRule`, so that the number the code compares and the number the partner reads are changed together. The replies name the axis and the accepted range. When both coordinates are bad, the latitude is reported first, simply because it is read first. I considered reusing "Campos obrigatórios ausentes." for these cases, but that would tell a partner who filled in the field that it is missing, which is no help in correcting it.

`readCoordinates` has the same shape as `readBody`: it fills an output record and returns an optional `Reply` that holds the refusal. The handler can then use the `if (auto bad = ...) co_return *bad;` form that it already uses for the body. Both inserts take their values from the one `Coordinates` record, so the point and its public twin cannot end up with different coordinates.

Some callers will notice a difference. A body with an unreadable or out-of-range coordinate used to go on to the profile lookup and the inserts, and now it gets a 400. Because the check comes before the lookup, a caller who has no partner profile and also sends a bad coordinate sees the 400 and not the 404. That matches how a missing field is already treated. A text made only of blanks still passes the `empty()` check, but it is now refused as an invalid coordinate, where before it became 0. Empty strings keep the message they have.

Rows already stored with a wrong 0 are not touched by this. A point at zero cannot be told apart from one that was meant to be there, so correcting such rows would need the partners' own knowledge. If a client sends placeholder text for a coordinate it does not know, it will start to get refusals. I think that is right, since that client has been publishing false locations, but it is worth checking before release.

Tests should send "-23,5505" and " -46.6333 " and expect the numbers -23.5505 and -46.6333 in both the point and the energy point. They should also pin "abc", a blank text, "-23,550,520" and "235505" as a latitude, each giving a 400 with the latitude message and no new row in either table. A longitude of "180" should pass and "180.5" should be refused with the longitude message. Finally, "0" for both coordinates must still create the point, because that is the case a careless check would break.

@@ -1,6 +1,9 @@
 // A partner point: a recharge location of the caller's partner profile, also
 // published as a public energy point.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/float_text.hpp"
@@ -16,8 +19,9 @@
 namespace {
 
 
-// Coordinates are held as text so that the handler can tell a missing one from a real zero: an
-// empty string is refused, while "0" passes.
+// Coordinates are held as text so that the handler can tell a missing one from a real zero (an
+// empty string is refused, while "0" passes) and can read them the way people type them; see
+// readCoordinate.
 struct PointBody {
   std::string name;
   std::string latitude;
@@ -34,6 +38,23 @@
     field("city", &PointBody::city),       field("state", &PointBody::state),
     field("openingHours", &PointBody::openingHours),
 };
+
+// The coordinates of a body once read, in degrees. The point and its public twin both take them
+// from here.
+struct Coordinates {
+  double lat = 0;
+  double lng = 0;
+};
+
+// How far from zero a coordinate may lie, both ends included, and the reply text for one that
+// lies beyond or cannot be read. The text repeats the limit, so the two change together.
+struct CoordinateRule {
+  double limit;
+  const char* refusal;
+};
+
+constexpr CoordinateRule kLatitudeRule = {90, "Latitude inválida: informe um número entre -90 e 90."};
+constexpr CoordinateRule kLongitudeRule = {180, "Longitude inválida: informe um número entre -180 e 180."};
 
 constexpr const char* kEnergyPointType = "Recarga VelmioRede";
 constexpr const char* kEnergyPointDescription = "Carregador Parceiro - ";
@@ -59,6 +80,39 @@
     "INSERT INTO \"EnergyPoint\" (id, name, description, lat, lng, \"isActive\", address, type) "
     "VALUES ($1, $2, $3, $4, $5, true, $6, $7)";
 
+// The text without the blanks at its two ends; empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one coordinate as typed: blanks around it are ignored and a decimal comma counts as a
+// decimal point. A coordinate has no thousands separator, so only the first comma is replaced and
+// a text with a second mark ("-23,550,520") still fails to convert. nullopt when the text is not
+// a number or lies beyond the limit.
+std::optional<double> readCoordinate(std::string_view typed, double limit) {
+  std::string text(trimBlanks(typed));
+  if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  const std::optional<double> degrees = parseFloatText(text);
+  if (!degrees || std::abs(*degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
+// Reads both coordinates of the body into out. Returns the 400 reply for the first one refused,
+// nullopt on success.
+std::optional<Reply> readCoordinates(const PointBody& in, Coordinates& out) {
+  const auto lat = readCoordinate(in.latitude, kLatitudeRule.limit);
+  if (!lat) return writeError(400, kLatitudeRule.refusal);
+  const auto lng = readCoordinate(in.longitude, kLongitudeRule.limit);
+  if (!lng) return writeError(400, kLongitudeRule.refusal);
+  out.lat = *lat;
+  out.lng = *lng;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Runs the gate, the body checks, the profile lookup, the point and then its public twin. Each
@@ -73,8 +127,9 @@
   // City, state and opening hours may be missing; only these four are required.
   if (in.name.empty() || in.latitude.empty() || in.longitude.empty() || in.address.empty())
     co_return writeError(400, "Campos obrigatórios ausentes.");
-  const double lat = floatOr(in.latitude, 0);
-  const double lng = floatOr(in.longitude, 0);
+  // A coordinate that cannot be placed on a map is refused here, never replaced by a zero.
+  Coordinates coords;
+  if (auto bad = readCoordinates(in, coords)) co_return *bad;
 
   // The profile is found by the token's user id and not by anything in the body, so the point can
   // only go to the caller's own profile.
@@ -90,7 +145,7 @@
   const std::string hours = toJson(in.openingHours.isNull() ? defaultOpeningHours() : in.openingHours);
   // Arguments bind by position, $1 to $9, so their order must follow the column list.
   auto insertPoint = app.pool->query(
-      kInsertPoint, args(newUuid(), profileId, in.name, lat, lng, in.address, in.city, in.state, hours));
+      kInsertPoint, args(newUuid(), profileId, in.name, coords.lat, coords.lng, in.address, in.city, in.state, hours));
   db::Result point = co_await std::move(insertPoint);
   RowsResult rows = rowsToMaps(point);
   if (rows.error)
@@ -104,7 +159,7 @@
 
   // The public twin is not linked to the point; the reply does not depend on it.
   auto insertTwin = app.pool->query(kInsertEnergyPoint, args(newUuid(), in.name, kEnergyPointDescription + tradeName,
-                                                                lat, lng, in.address, kEnergyPointType));
+                                                                coords.lat, coords.lng, in.address, kEnergyPointType));
   co_await std::move(insertTwin);
   co_return writeJSON(201, Json(std::move(rows.rows.front())));
 }
